When the read of the attribute copy preferences fails, the service still marks its lists as loaded and keeps whatever the failed read appended. A second flag records that those lists can't be used. The memory stays allocated until the next call, which may never come, and the two flags contradict each other. The service should keep lists only from a read that succeeded, and free what a failed read made before its status is returned. Returned statuses, the repeated read after a failure and the effect of KELD_DISABLE_COPYATTR_CACHE must stay as they are.

UpdateLists hands ReadCopyAttrPref the two file-level lists directly, so the read appends to the same variables that the copy uses later. Afterwards it sets loaded to true whatever the status was, and lastReadFailed says whether the status was other than QSK_ok. The condition at the top of the function then has to undo this: if the last read failed, it frees the lists and sets loaded back to false so that the read is repeated.

The cause of the problem is that loaded doesn't mean what its name says. It is true after a read that returned an error, and only the combination with lastReadFailed tells whether the lists are usable. In the failed state, the entries that the read appended stay allocated although they only wait to be freed by the next call. If the process gets no further call of this service, they stay until its end. ReadCopyAttrPref appends an entry before checking it, so a failed read can easily leave entries behind.

I want one rule instead: the current lists come from a read that succeeded, or there are none. To get it, the read fills a local pair of lists. If it succeeds, the pair becomes the current one and loaded becomes true. If it fails, the pair is freed on the spot and the status is returned. lastReadFailed then has no purpose, because loaded is simply false after a failure, and that alone makes the next call read again.

The two lists always belong together: they are filled by one read, freed together and passed together to CopyAttributes. So I put them in one small struct, PreferenceLists, and let FreeLists take a pointer to it. The same function can then free the current pair and a pair that never became current. It also ends the awkward situation in which the file-level variables copyList and relList hide the types of the same names.

A smaller change would call FreeLists on the file-level lists when the status is bad and leave loaded false. That would release the memory too, but the shared lists would still be the place where an unfinished read puts its entries. Filling a local pair keeps the rule visible in the code: there is one assignment to currentLists from a read, and it comes after the check of the status. A class that frees its lists in a destructor would be tempting, but the current pair is a static object, and its destructor would call HEAP_free while the process shuts down, when the platform's heap may already be gone. A plain struct with an explicit free avoids that.

The explicit free is safe against exceptions, because the read stays inside KELD_Entry, which is noexcept and turns anything thrown into 2002. A read that runs out of memory therefore arrives at the same check of iRet as one that returns an error, and whatever it had appended by then is freed. Nothing between the declaration of the local pair and its release or its assignment can throw past that code.

Take a first call where the preferences give three property lines and the last one names a type that doesn't exist, with no relation lines, so that the read returns 2010. Today copyList.count is 3 afterwards, loaded and lastReadFailed are both true, and the three entries stay until another call frees them. With the local pair, UpdateLists returns 2010 as well, but the three entries are freed before it returns, currentLists.objects.count is 0 and loaded is false. A second call reads the preferences again in both versions.

Now take a successful read followed by a call with KELD_DISABLE_COPYATTR_CACHE set. Today the lists are freed, loaded goes to false and a new read follows. The new condition returns early only if loaded is true and the variable isn't set, so this call also frees the current pair and reads again. Without the variable, the call returns QSK_ok and reads nothing, as it does today. The one small difference is that the environment isn't asked after a failed read, where the answer makes no difference because the read is repeated anyway.

I free the old pair before the new read and not after it. That is today's order, and it avoids holding two complete sets at once. Keeping the old pair as a fallback for a failed read would be a different behaviour: the failed status is what the call should report, so old lists would have no use there. On the very first call FreeLists runs on an empty pair, where the loops don't execute and HEAP_free gets null pointers, which it allows. CopyToAll only needs to take its lists from currentLists.

A test should make the read fail, check that its status comes back, and check that the platform heap holds no list entries afterwards. Then it should repair the preferences and check that the next call reads them and copies. A second case should count the reads: one for two successful calls without the variable, two when it is set for the second call. A case without any preferences is worth having too, because a successful read with empty lists must still count as loaded.

@@ -12,49 +12,62 @@
 #include "platform/mv_heap.h"
 #include "platform/mv_svcarg.h"
 
-static struct copyList copyList;
-static struct relList relList;
-static bool loaded = false;
-static bool lastReadFailed = false;
-
 namespace {
 
-void FreeLists() {
-    for (int i = 0; i < copyList.count; ++i) {
-        HEAP_free(copyList.object_attributes[i].object_type);
-        HEAP_free(copyList.object_attributes[i].attribute_name);
+// What one read of the preferences makes. Without a destructor on purpose: the current lists live as
+// long as the process, and the platform's heap may be gone before static objects are destroyed.
+struct PreferenceLists {
+    copyList objects;
+    relList relations;
+};
+
+// The lists of the last read if it succeeded; else they are empty and loaded is false.
+PreferenceLists currentLists{};
+bool loaded = false;
+
+// Free the entries of both lists and leave the lists empty.
+void FreeLists(PreferenceLists* pLists) {
+    for (int i = 0; i < pLists->objects.count; ++i) {
+        HEAP_free(pLists->objects.object_attributes[i].object_type);
+        HEAP_free(pLists->objects.object_attributes[i].attribute_name);
     }
-    HEAP_free(copyList.object_attributes);
-    copyList = {};
-    for (int i = 0; i < relList.count; ++i) {
-        HEAP_free(relList.relation_combination[i].primary);
-        HEAP_free(relList.relation_combination[i].secondary);
-        HEAP_free(relList.relation_combination[i].relation_type);
+    HEAP_free(pLists->objects.object_attributes);
+    for (int i = 0; i < pLists->relations.count; ++i) {
+        HEAP_free(pLists->relations.relation_combination[i].primary);
+        HEAP_free(pLists->relations.relation_combination[i].secondary);
+        HEAP_free(pLists->relations.relation_combination[i].relation_type);
     }
-    HEAP_free(relList.relation_combination);
-    relList = {};
+    HEAP_free(pLists->relations.relation_combination);
+    *pLists = {};
 }
 
-// Bring the lists up to date. Returns: the status of the read, 0 if there was none.
+// Bring the current lists up to date; after a failed read there are none.
+// Returns: the status of the read, 0 if there was none.
 int UpdateLists() {
     std::string sAnyValue;
-    if ((loaded && keld_os::GetEnv("KELD_DISABLE_COPYATTR_CACHE", &sAnyValue)) || lastReadFailed) {
-        FreeLists();
-        loaded = false;
+    if (loaded && !keld_os::GetEnv("KELD_DISABLE_COPYATTR_CACHE", &sAnyValue))
+        return QSK_ok;
+    FreeLists(&currentLists);
+    loaded = false;
+    // The read fills lists of its own, which become the current ones only if it succeeds. A read
+    // that fails, for lack of memory too, is repeated by the next call.
+    PreferenceLists lists{};
+    const int iRet =
+        KELD_Entry([&lists] { return ReadCopyAttrPref(&lists.objects, &lists.relations); });
+    if (iRet != QSK_ok) {
+        FreeLists(&lists);
+        return iRet;
     }
-    if (loaded)
-        return QSK_ok;
-    // A read that fails, for lack of memory too, is repeated by the next call.
-    const int iRet = KELD_Entry([] { return ReadCopyAttrPref(&copyList, &relList); });
+    currentLists = lists;
     loaded = true;
-    lastReadFailed = iRet != QSK_ok;
-    return iRet;
+    return QSK_ok;
 }
 
 int CopyToAll(tag_t tSource, int iDestCount, const tag_t* tpDest) {
     int iRet = QSK_ok;
     for (int i = 0; i < iDestCount; ++i) {
-        const int iCopyRet = CopyAttributes(tSource, tpDest[i], copyList, relList);
+        const int iCopyRet =
+            CopyAttributes(tSource, tpDest[i], currentLists.objects, currentLists.relations);
         if (iRet == QSK_ok)
             iRet = iCopyRet;
     }
